When the program runs as the first process of a container, a terminating signal that arrives while a named temporary file is watched removes that file, yet the process keeps running without it. The signal should end the process there too, with an exit status that tells which signal it was. Elsewhere the process should still die of the signal itself.

RemoveNamedTempAndDie unlinks the watched name, sets the signal back to SIG_DFL and sends it to the process again with raw::Kill. It then counts on that signal being delivered when the handler returns. The result of raw::Kill is not looked at, and nothing follows it. The kernel protects the first process of a PID namespace: a signal sent from inside the namespace whose action is SIG_DFL is dropped for that process. There the handler simply returns, and the program goes on with its temporary file gone. A later step that needs the file by name probably fails with an error that says nothing of the signal.

An exit placed straight after raw::Kill would be wrong, because the signal is still blocked while the handler runs. Every process would then exit normally, and a parent could no longer see that a signal ended it. So the signal has to be let through inside the handler first, and the exit comes only if the process survives that. I set a full mask without this one signal, so that another pending signal cannot cut in and end the process in its place. The exit goes through syscall with SYS_exit_group, because io/raw_calls.h explains that each further imported function costs time at every start. It also skips the exit handlers, which are not safe to run from a signal handler.

Take SIGTERM, which is 15. An ordinary process dies of signal 15 now and still does afterwards. As the first process of a container, it now survives with the file removed; with the change it exits with status 143, which is 128 + 15, the status a shell gives for that signal. A raw::Kill that fails ends in the same exit.

A signal that dumps core now does so with the handler still on the stack, above the interrupted frames. A test should pin down that an ordinary child still reports WIFSIGNALED with the signal that was sent, and that the file is gone. The container case needs a child in its own PID namespace, and whether the test environment permits that still has to be checked.

@@ -1,5 +1,6 @@
 #include "io/signals.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,10 +56,23 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Ends the process from the handler of `sig`: by the signal itself, so that
+// the parent sees it, or, where the process outlives that, with the status
+// that a shell gives for the signal. The first process of a container does
+// outlive it: the kernel drops its own signals that have no handler.
+void DieOf(int sig) {
+  SetHandler(sig, SIG_DFL);
+  raw::Kill(sig);  // held back while the handler runs
+  sigset_t all_but_sig;
+  sigfillset(&all_but_sig);
+  sigdelset(&all_but_sig, sig);
+  sigprocmask(SIG_SETMASK, &all_but_sig, nullptr);  // delivered here
+  syscall(SYS_exit_group, 128 + sig);
+}
+
 void RemoveNamedTempAndDie(int sig) {
   if (g_watch.active) unlinkat(g_watch.dir_fd, g_watch.name, 0);
-  SetHandler(sig, SIG_DFL);
-  raw::Kill(sig);  // delivered when the handler returns
+  DieOf(sig);
 }
 
 }  // namespace
